The host-threads test never saves a state while audio is playing. Its compared state comes from an instance that processes nothing, and its only value check runs after the audio thread has stopped. A host does save during playback, so a save that drops or mixes up values there would go unnoticed. We want the test to save and restore while the audio thread runs, and to compare the known parameter values after each restore. The concurrent setting changes should also begin only once audio is really being processed, because today they can finish before the first block.

The test promises that audio overlaps all of the work of the changing threads. The joins give only half of that. `host.join()` and `automation.join()` come before the audio thread is stopped, so the audio outlives the changes. Nothing ties the start of the changes to the start of the audio, though. The `host` thread is created right after the audio thread, and the operating system is free to schedule it first.

On a loaded machine the changing loops could therefore do much of their work, or even all of it, before `blocksProcessed` leaves 0. The test would still pass. The present loop after the joins only waits until four more blocks have been counted, and it does not care when the first one came. A pass in that case says little about concurrency, and nothing in the result reveals it.

The second gap is saving. `savedState` calls `getStateInformation` on a separate `DruskStripAudioProcessor` that only gets parameter values and is never asked to process audio there. The value comparison at the end happens after `audio.join()`. So this code shows that a state from an idle instance can be restored into an idle instance. It does not show that a state saved from a playing instance holds what the parameters held.

For the start, I wait until one block has been counted before the `host` thread is created. The loop that waits for further blocks already exists near the end, so I turn it into a local `waitForBlocks` lambda and use it in both places. A sleep would be the other obvious choice, but it guesses at a duration, whereas the counter states the fact I need. The final wait keeps its count of 4.

For saving, the best moment is after the two joins and before `stop` is set. At that point the audio thread is the only other thread of the test, and the test's own thread is the only one that sends parameter changes. Whatever it has just sent is therefore what a save has to contain. That makes exact comparisons possible while audio still runs.

I considered saving during the earlier storm, beside the program changes, restores and automation. The trouble there is the expectation: with several writers racing, a saved value could rightly come from any of them, so the test could only check that some state came back. A weak check beside many threads is worth less to me than an exact check beside the audio. I leave the storm's own mixture of work as it is.

I also considered a second test with its own audio thread. It would need the sine loop, the counters and the stop flag a second time, or a class to hold them. The running thread in this test already provides all of that. Placing the saves here also means that they run on an instance that has just been through the concurrent changes, which is a more demanding starting point than a fresh one.

Each save round makes two states. It sends the known values and saves, then sends the defaults of the same parameters and saves again. It restores the first state and compares, then restores the second and compares. Using two states matters, because with only one repeated state, a save that returned stale contents would look right from the second round on. Here each save follows a change of every compared value, so stale contents give a wrong number.

The `width` entry shows it. Its known value is 140, and the parameter's default is 100. Today the test compares 140 once, after the audio has ended. Suppose saving beside the audio returned the values of the previous save: the present test makes no such save, so it passes. In the new loop, the second save of the round would then hold 140 instead of 100. Restoring it gives 140 where `expectDefaults` wants 100, far outside the tolerance of 1.0e-4, and the check fails.

The start has a similar example. If the audio thread is delayed until the other threads are done, the present code moves on with `blocksProcessed` at 0 and waits only at the end, for a count of 4. With the new wait, `until` is 1 in that situation, so the test's thread yields until the first block is complete. Only then is the `host` thread created, and the audio loop is demonstrably running when the changes begin.

The wait inside a save round asks for two blocks rather than one. When a restore returns, the audio thread may be in the middle of a block that it began before the restore. Counting that one would prove little about processing with the restored values. The second counted block begins after the restore, so each restored state is really used for processing, and any non-finite sample still reaches `nonFiniteBlocks` before the existing expectation reads it.

The new checks have to be non-fatal. They run while the audio thread is still joinable, and a fatal assertion in the test body would leave the function before `audio.join()`, which terminates the program. `EXPECT_NEAR` in the helpers avoids that. Because a failure inside a helper reports the helper's line, both of them take a short text that says which restore was being compared, printed beside the parameter ID.

For the defaults I ask the parameter itself instead of writing a second table. `getDefaultValue` is normalised, so it goes straight to `setValueNotifyingHost`, and `convertFrom0to1` gives the expected number in the parameter's own units. The parameter table gives `width` a default of 100, and a changed default would not need a matching change here. Sending the known values keeps its conversion through `convertTo0to1`, now shared by `savedState` and the save rounds.

Two comments need care. The remark that timing decides the last writer no longer holds, because the save rounds end on a restore of the defaults. That helps the last check, since the state from the separate instance now has to move every compared parameter again. The description at the top has to mention the wait for the first block and the saves. Ten save rounds cost forty awaited blocks, which should be modest beside the sixty rounds of the other loops, though the running time on a slow build still has to be checked.

@@ -3,9 +3,10 @@
  * sample nor loses its ability to restore a state. A saved state and a user preset are made first,
  * while a single thread is running. Then one thread processes sine blocks until told to stop,
  * while two others and the test's own thread each change settings for a fixed number of rounds.
- * The changing threads are joined before the audio thread, so audio overlaps all of their work.
- * Only then is the state restored once more and its values compared, since nothing else writes
- * parameters by that point.
+ * The changes begin only once a block has been processed, and the changing threads are joined before
+ * the audio thread, so audio overlaps all of their work. With only the audio still running beside it,
+ * the test's own thread then saves and restores states and compares the values after each restore.
+ * At the end the audio stops, and the state made first is restored and compared as well.
  */
 #include "tests/support/ProcessorHarness.h"
 
@@ -23,6 +24,8 @@
     // 60 is a multiple of the five automation values, so each parameter is sent each value 12
     // times.
     constexpr int rounds = 60;
+    // Each of these waits for four blocks of audio, so there are fewer of them.
+    constexpr int saveRounds = 10;
 
     /** The values the restored state holds, in each parameter's own units; no program has them. */
     const std::pair<const char*, float> restoredValues[] {
@@ -33,23 +36,56 @@
         { "width", 140.0f },
     };
 
-    juce::MemoryBlock savedState()
-    {
-        // A separate instance is changed, so the processor under test gets these values only
-        // through a restore.
-        DruskStripAudioProcessor source;
-
+    void sendRestoredValues (DruskStripAudioProcessor& processor)
+    {
         for (const auto& [id, value] : restoredValues)
         {
             // The setter takes a normalised 0 to 1 value, hence the conversion from the
             // parameter's own units.
-            auto* parameter = source.apvts.getParameter (id);
+            auto* parameter = processor.apvts.getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
-
+    }
+
+    /** Puts the same parameters on their defaults, none of which equals its restored value. */
+    void sendDefaults (DruskStripAudioProcessor& processor)
+    {
+        for (const auto& entry : restoredValues)
+        {
+            auto* parameter = processor.apvts.getParameter (entry.first);
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+    }
+
+    void expectRestoredValues (const ProcessorHarness& harness, const char* when)
+    {
+        for (const auto& [id, value] : restoredValues)
+            EXPECT_NEAR (harness.get (id), value, 1.0e-4f) << id << " " << when;
+    }
+
+    void expectDefaults (ProcessorHarness& harness, const char* when)
+    {
+        for (const auto& entry : restoredValues)
+        {
+            const auto* parameter = harness.processor().apvts.getParameter (entry.first);
+            const auto expected = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            EXPECT_NEAR (harness.get (entry.first), expected, 1.0e-4f) << entry.first << " " << when;
+        }
+    }
+
+    juce::MemoryBlock stateOf (DruskStripAudioProcessor& processor)
+    {
         juce::MemoryBlock state;
-        source.getStateInformation (state);
+        processor.getStateInformation (state);
         return state;
+    }
+
+    juce::MemoryBlock savedState()
+    {
+        // A separate instance is changed, so this state owes nothing to the processor under test.
+        DruskStripAudioProcessor source;
+        sendRestoredValues (source);
+        return stateOf (source);
     }
 
     // The phase follows the absolute sample position: with 256-sample blocks the second call
@@ -73,7 +109,8 @@
 
     // A host goes on playing while it restores a saved state and picks programs on a thread of its
     // own and automates every parameter on another, and the faceplate loads a user preset on the
-    // message thread: the audio thread runs beside all of it, and afterwards the instance is whole.
+    // message thread: the audio thread runs beside all of it. Then the host saves and restores while
+    // it still plays, and afterwards the instance is whole.
     TEST (HostThreads, ProcessingRunsBesideRestoresProgramsPresetsAndAutomation)
     {
         ProcessorHarness harness (48000.0, blockSize);
@@ -106,6 +143,16 @@
 
                                    ++blocksProcessed;
                                } });
+
+        const auto waitForBlocks = [&blocksProcessed] (int count)
+        {
+            for (const auto until = blocksProcessed.load() + count; blocksProcessed.load() < until;)
+                std::this_thread::yield();
+        };
+
+        // A new thread may be slow to start: without this the changes could be over before the
+        // first block.
+        waitForBlocks (1);
 
         std::thread host ([&]
                           {
@@ -139,20 +186,39 @@
         host.join();
         automation.join();
 
+        // Only the audio thread is left beside this one, so each save has definite values to hold.
+        // The two states of a round differ in every value compared, so a save that came back with
+        // the values of the one before it is noticed.
+        for (int round = 0; round < saveRounds; ++round)
+        {
+            sendRestoredValues (processor);
+            const auto moved = stateOf (processor);
+            sendDefaults (processor);
+            const auto atDefaults = stateOf (processor);
+
+            // The block under way may have begun before the restore, but the one after it has not,
+            // hence two blocks.
+            processor.setStateInformation (moved.getData(), static_cast<int> (moved.getSize()));
+            waitForBlocks (2);
+            expectRestoredValues (harness, "restored beside the audio");
+
+            processor.setStateInformation (atDefaults.getData(), static_cast<int> (atDefaults.getSize()));
+            waitForBlocks (2);
+            expectDefaults (harness, "restored to its default beside the audio");
+        }
+
         // The audio thread goes on for a few more blocks, then stops.
-        for (const auto until = blocksProcessed.load() + 4; blocksProcessed.load() < until;)
-            std::this_thread::yield();
+        waitForBlocks (4);
 
         stop = true;
         audio.join();
         EXPECT_EQ (nonFiniteBlocks.load(), 0);
 
-        // Which writer came last above depends on timing, so this restore, with the other threads
-        // gone, makes the expected values definite.
+        // The last restore above left the compared parameters on their defaults, so each of them has
+        // to move again for this state, which another instance saved.
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
-        for (const auto& [id, value] : restoredValues)
-            EXPECT_NEAR (harness.get (id), value, 1.0e-4f) << id;
+        expectRestoredValues (harness, "restored after the audio stopped");
     }
 } // namespace
 } // namespace brannoval::test
